Building the global chunk stores the global page's values in the document's metronome, audio, MIDI and display records, but it tells no one. A listener to the document's global-settings signal therefore keeps working with the old values after the build, although the document expects whoever changes its data to notify the listeners.

Building the chunk should announce the global settings as changed when a setting in one of those four records has a new value. The announcement should come once, after the chunk is complete. A build that changes no such setting should stay silent, and the chunk's contents must stay the same.

setGlobalFileChunk() looks like a function that only reads the document and fills the chunk g, but it also writes to the document. The call to KitModel::readGlobalPage takes clckChunk, audoChunk, midiChunk and lcedChunk by non-const reference and stores the page's texts in them. These names are references in MainWindow1 that are bound to the KitDocument doc, so the build changes the live document. The metronome section writes to clckChunk as well, for example when it sets click_waveLength to 0.

KitDocument states the rule for such changes: whoever changes its public members tells the listeners through the notify methods. For the global settings that method is notifyGlobalChanged(), which emits globalChanged(). The present code goes from copyGlobalRecords straight on to the kit chains and ends with the reserved bytes of g, without a notification. A listener that holds anything derived from these records is then out of date until some other code happens to emit the signal.

The simplest remedy would be to call notifyGlobalChanged() at the end of every build. I reject that because a build often finds the records already equal to the page, and a signal named globalChanged should not fire when nothing has changed. It would also be risky for a listener that itself builds the chunk: an unconditional signal would make the two call each other without end. Comparing the records before and after the build avoids both problems.

For the comparison I keep a copy of each record from before its first write. The copy of clckChunk has to be taken ahead of the whole metronome section, because that section writes the sound number and the positions before the page is read. Taking it just before readGlobalPage would miss a change of the metronome sound. I also take it ahead of setRange on the spin box, so that anything connected to that widget runs after the copy. The audio, MIDI and display records can be copied later, just before the page's texts are gathered, because the lines around the metronome section do not touch them.

The records have no equality operator, and their declarations live in headers that I want to leave alone. A raw memcmp would be short, but it would also compare the reserved bytes and depend on the structs having no padding. The codec's header already insists on handling records field by field. So I write four small overloads of one comparison function in an unnamed namespace, one per record type, which compare the settings by name. Reserved bytes stay out of the comparison because they carry no setting. The cost is that a new field in one of these records also needs a line here.

As a first example, clckChunk.pan is 30 and the page's clickPan label reads "Center". By the rule of GlobalText::clickPan that text means 64, so readGlobalPage stores 64 in the record and copyGlobalRecords passes it on to g. Today the document has changed from 30 to 64 and no signal is emitted. With the new lines, clickBefore.pan is 30 and clckChunk.pan is 64, so the comparison finds a difference and globalChanged() is emitted once at the end. If the same build runs again with the page untouched, both values are 64 and no signal follows.

As a second example, no metronome sounds are loaded, while clckChunk.click_waveLength still holds 48000 from earlier. The metronome section sets it to 0. Today this happens silently. With the new lines the early copy still holds 48000, so the comparison reports a change even when all of the page's texts match their records. This is the case that a copy taken just before readGlobalPage would lose.

The place of the signal matters too. I make the comparison directly after copyGlobalRecords, where the four records have their final values, but I emit only after the last reserved byte of g is set. A listener that looks at the chunk then finds it complete, and one that changes the document cannot affect the kit chains or the recording values that this build still has to copy. If a listener starts another build, the nested call normally finds the records equal to the page and stays silent. The assignments to g are untouched, so the chunk gets the same values as before.

The signal covers only the four records that this function modifies. The kit chains are passed to copyKitChains as the source for g.kc, and the recording values such as curRecPad are likewise only read into g, so they give no reason to notify. What still has to be checked is how the present listeners react during a save. If one of them marks the document as edited on globalChanged(), the save should clear that mark after the build, which it probably does once the file is written.

A test can put a QSignalSpy on the document's globalChanged signal. It should expect one signal when a page text differs from its record, none on an immediate second build, and one when only the metronome positions change. It should also pin down the moment of the signal by connecting a slot that reads g.rec_pad and finds the value from the document. The existing calls in the builder tests take no argument and use no result, so they compile as they are.

@@ -1,9 +1,55 @@
 // The global chunk of a saved BIN or global INI, built from the global
-// settings: the window's records and the global page's value texts.
+// settings: the window's records and the global page's value texts. The
+// document's listeners are told when the build gave a record new values.
 #include "app/mainwindow1.h"
 
 #include "model/soundorder.h"
 #include "ui_mainwindow1.h"
+
+namespace {
+
+// Whether two states of a global record hold the same settings. The fields
+// are compared by name; reserved bytes carry no setting and are left out.
+bool sameSettings(const KitModel::CLICK_SETTING& a, const KitModel::CLICK_SETTING& b)
+{
+    return a.click_startCluster == b.click_startCluster
+        && a.click_waveLength == b.click_waveLength
+        && a.clickSoundNo == b.clickSoundNo
+        && a.interval == b.interval
+        && a.pan == b.pan
+        && a.volume == b.volume
+        && a.output == b.output;
+}
+
+bool sameSettings(const KitModel::AUDIO_SETTING& a, const KitModel::AUDIO_SETTING& b)
+{
+    return a.volume == b.volume
+        && a.bt_volume == b.bt_volume
+        && a.systan_gain == b.systan_gain
+        && a.output == b.output;
+}
+
+bool sameSettings(const KitModel::MIDI_SETTING& a, const KitModel::MIDI_SETTING& b)
+{
+    return a.global_ch == b.global_ch
+        && a.ext_ctrl == b.ext_ctrl
+        && a.midi_sync == b.midi_sync
+        && a.soft_thru == b.soft_thru
+        && a.pc_sw == b.pc_sw
+        && a.cc_sw == b.cc_sw
+        && a.fx_ctrl1_cc == b.fx_ctrl1_cc
+        && a.fx_ctrl2_cc == b.fx_ctrl2_cc;
+}
+
+bool sameSettings(const KitModel::LCD_LED_CHUNK& a, const KitModel::LCD_LED_CHUNK& b)
+{
+    return a.lcd_contrast == b.lcd_contrast
+        && a.led_type == b.led_type
+        && a.tempo_indicate == b.tempo_indicate
+        && a.led_logo == b.led_logo;
+}
+
+} // namespace
 
 void MainWindow1::setGlobalFileChunk()
 {
@@ -18,6 +64,10 @@
         g.effect[i].param3 = meffChunk1[i].param3;
         g.effect[i].no = meffChunk1[i].no;
     }
+
+    // The metronome record as it was: both the sound's number and positions
+    // and the page's texts below change it.
+    const CLICK_SETTING clickBefore = clckChunk;
 
     // Metronome sound: its number on the page, its positions from the
     // metronome records.
@@ -39,6 +89,9 @@
     }
 
     // Metronome, audio, MIDI and display values from the page's texts.
+    const AUDIO_SETTING audioBefore = audoChunk;
+    const MIDI_SETTING midiBefore = midiChunk;
+    const LCD_LED_CHUNK lcedBefore = lcedChunk;
     KitModel::GlobalPageTexts page;
     page.clickInterval = ui->clickInterval->text();
     page.clickPan = ui->clickPan->text();
@@ -62,6 +115,10 @@
     page.ledLogoIndex = ui->ledLogoComboBox->currentIndex();
     KitModel::readGlobalPage(page, clckChunk, audoChunk, midiChunk, lcedChunk);
     KitModel::copyGlobalRecords(g, clckChunk, audoChunk, midiChunk, lcedChunk);
+    const bool settingsChanged = !sameSettings(clickBefore, clckChunk)
+        || !sameSettings(audioBefore, audoChunk)
+        || !sameSettings(midiBefore, midiChunk)
+        || !sameSettings(lcedBefore, lcedChunk);
 
     // Kit chains.
     KitModel::copyKitChains(g.kc, kitChainList);
@@ -89,4 +146,8 @@
     g.rec_pad = curRecPad;
     g.reserved[0] = 0;
     g.reserved[1] = 0;
+
+    // Last, so that a listener finds the chunk complete.
+    if (settingsChanged)
+        doc->notifyGlobalChanged();
 }
